The object pool is keyed, but its test fixture registers a single prototype under a single key. A pool that mixed up the free lists, totals or templates of different keys could therefore pass most of the checks. Please extend the tests so that two keys with distinct prototypes are registered side by side. The tests should show that retrieving, returning, pre-creating, replacing a prototype and removing an entry under one key leave the other key alone. They should also show that a process reset drops both entries, because the fixture depends on that between tests.

The fixture creates one scene object named "Cell", adds a Cell component to it and registers that component under kKey, which is 42. The only other key near these lines is 7, and it stands for a key without an entry. So no test body ever has two registered keys at the same time, and keeping two keys apart is the main thing a keyed pool promises over a plain one.

This matters because several wrong pools would satisfy the present checks. Suppose RemoveData emptied the whole map instead of dropping one key. The existing test removes kKey and then finds ContainsKey(kKey) false, GetBaseObject(kKey) null and both counts 0, which is exactly what the faulty version gives as well. Nothing is registered next to kKey that could be lost by mistake, so the mistake leaves no trace.

The remedy is to give the fixture a second entry, not to build one inside a single test. I register a prototype named "Badge" under kSecondKey, which is 43, right after the first one. Every test body then starts with a neighbour to compare against, and the pre-creation and removal tests can check that neighbour with a few more expectations. The existing expectations about kKey stay as they are, since an additional entry under another key must not change them.

The different object names are deliberate. A clone carries the name of the object it was copied from, and the first test already relies on this when it expects "Cell". With "Cell" and "Badge" I can tell from the clone itself which template was used. Two prototypes with the same name would leave only pointer comparisons, and those cannot say where a fresh clone comes from.

The central addition is a test that interleaves both keys. It retrieves twice under kKey and once under kSecondKey, so the totals must be 2 and 1, and the names must be "Cell" and "Badge". Then it returns a under kKey. At this point kKey has one free object and kSecondKey has none, and IsInPool must answer true for the first key and false for the second.

The next retrieval under kSecondKey is the most telling step. If the free lists were shared, this call would pop a, whose object is named "Cell", and the total for kSecondKey would stay at 1. With separate lists the call has to clone, so y differs from a, its object is named "Badge" and the total becomes 2. The single-key checks cannot see this difference, because with one key a shared list and a private list behave alike.

After that I return x, b and y in an order that alternates between the keys. The list for kKey then holds a and b, and the list for kSecondKey holds x and y. Retrieving alternately must give b, y, a and x. A common stack would give y first, so the last-in, first-out rule is now checked per key, and both totals must still be 2 at the end because nothing was cloned.

In the pre-creation test, the existing lines end by replacing the template of kKey with a component on an object named "Other". I add the matching look at the neighbour: kSecondKey must still have secondBase as its template, and its free list must still be empty. Those two values cover both PreCreate and SetBaseObject, since each of them could only disturb the second key by writing to the wrong entry.

The removal test needs a neighbour with some content. An untouched entry has a total of 0 and no free objects, and a missing key answers 0 for both counts too, so those counts alone would not distinguish the two. I therefore retrieve and return one object under kSecondKey before RemoveData(kKey). Afterwards the template must still be secondBase, the object kept must still be in that pool and the total must be 1. With the faulty RemoveData from above these would be null, false and 0.

The last gap is the reset between tests. The comment in the fixture says that process state is reset because the pool has no instance to throw away, yet no test checks that resetProcessState really empties the pool. ProcessState.h documents that it resets every pool map and expects the engine to be destroyed by the caller. The new test fills both lists, destroys the engine, resets and expects neither key to remain. The order follows TearDown, and running TearDown afterwards is harmless: resetting an empty unique_ptr does nothing, and TearDown followed by the next SetUp already performs two process resets in a row.

Two comments have to follow the fixture. The opening description speaks of one prototype under key 42, which would become false, so it now describes both registrations. The remark about a leftover free list names key 42 alone, and the same danger applies to the second key. I leave out returning an object under a key it was not retrieved from: whether the pool should accept that is a design question, and these tests should only pin down the separation that callers can rely on.

@@ -1,9 +1,10 @@
 /*
- * Exercises a keyed object pool through its static calls, with one prototype object in a live
- * scene. The fixture registers that prototype under key 42 before a test body runs. Retrieving
- * clones it when the free list is empty and otherwise pops the list, while returning pushes onto
- * it. The free list and the total of created objects are counted separately, so the tests read
- * both.
+ * Exercises a keyed object pool through its static calls, with two prototype objects in a live
+ * scene. The fixture registers "Cell" under key 42 and "Badge" under key 43 before a test body
+ * runs. Retrieving clones the key's prototype when its free list is empty and otherwise pops the
+ * list, while returning pushes onto it. The free list and the total of created objects are
+ * counted separately, so the tests read both. The second key shows that the entries do not
+ * affect each other; the names tell which prototype a clone comes from.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,26 @@
 class ObjectPoolerTest : public ::testing::Test {
   protected:
     // The pool has no instance to throw away, so process state is reset before the engine exists.
-    // A free list left under key 42 would survive SetBaseObject and upset the counts.
+    // A free list left under either key would survive SetBaseObject and upset the counts.
     void SetUp() override {
         Quenlit::Anvil::Common::Core::resetProcessState();
         engine = std::make_unique<engine::Engine>();
         sink = glwtest::freshLogger();
         base = engine->scene().createObject("Cell")->addComponent<Cell>();
         Pool::SetBaseObject(kKey, base);
+        secondBase = engine->scene().createObject("Badge")->addComponent<Cell>();
+        Pool::SetBaseObject(kSecondKey, secondBase);
     }
     void TearDown() override {
         engine.reset();
         Quenlit::Anvil::Common::Core::resetProcessState();
     }
     static constexpr int kKey = 42;
+    static constexpr int kSecondKey = 43;
     std::unique_ptr<engine::Engine> engine;
     std::shared_ptr<glwtest::CollectingSink> sink;
     Cell* base = nullptr;
+    Cell* secondBase = nullptr;
 };
 
 TEST_F(ObjectPoolerTest, EmptyPoolClonesAndReturnedObjectsComeBackLastInFirstOut) {
@@ -57,6 +62,36 @@
     EXPECT_EQ(Pool::RetrieveFromPool(kKey), b);
     EXPECT_EQ(Pool::RetrieveFromPool(kKey), a);
     EXPECT_EQ(Pool::GetTotalObjectsCreated(kKey), 2);
+}
+
+TEST_F(ObjectPoolerTest, KeysKeepSeparateTemplatesFreeListsAndTotals) {
+    Cell* a = Pool::RetrieveFromPool(kKey);
+    Cell* b = Pool::RetrieveFromPool(kKey);
+    Cell* x = Pool::RetrieveFromPool(kSecondKey);
+    EXPECT_EQ(a->gameObject().name(), "Cell");
+    EXPECT_EQ(x->gameObject().name(), "Badge");
+    EXPECT_EQ(Pool::GetTotalObjectsCreated(kKey), 2);
+    EXPECT_EQ(Pool::GetTotalObjectsCreated(kSecondKey), 1);
+    // Only the first key has a free object now, so the second key must clone again instead of
+    // handing out a.
+    Pool::ReturnToPool(kKey, a);
+    EXPECT_TRUE(Pool::IsInPool(kKey, a));
+    EXPECT_FALSE(Pool::IsInPool(kSecondKey, a));
+    Cell* y = Pool::RetrieveFromPool(kSecondKey);
+    EXPECT_NE(y, a);
+    EXPECT_EQ(y->gameObject().name(), "Badge");
+    EXPECT_EQ(Pool::GetPoolObjectCount(kKey), 1);
+    EXPECT_EQ(Pool::GetTotalObjectsCreated(kSecondKey), 2);
+    // Returns that alternate between the keys still come back last in, first out per key.
+    Pool::ReturnToPool(kSecondKey, x);
+    Pool::ReturnToPool(kKey, b);
+    Pool::ReturnToPool(kSecondKey, y);
+    EXPECT_EQ(Pool::RetrieveFromPool(kKey), b);
+    EXPECT_EQ(Pool::RetrieveFromPool(kSecondKey), y);
+    EXPECT_EQ(Pool::RetrieveFromPool(kKey), a);
+    EXPECT_EQ(Pool::RetrieveFromPool(kSecondKey), x);
+    EXPECT_EQ(Pool::GetTotalObjectsCreated(kKey), 2);
+    EXPECT_EQ(Pool::GetTotalObjectsCreated(kSecondKey), 2);
 }
 
 TEST_F(ObjectPoolerTest, ReturningTwiceWarnsOnceAndKeepsOneCopy) {
@@ -84,12 +119,17 @@
     Cell* other = engine->scene().createObject("Other")->addComponent<Cell>();
     Pool::SetBaseObject(kKey, other);
     EXPECT_EQ(Pool::GetBaseObject(kKey), other);
+    // Neither call reaches the second key.
+    EXPECT_EQ(Pool::GetBaseObject(kSecondKey), secondBase);
+    EXPECT_EQ(Pool::GetPoolObjectCount(kSecondKey), 0);
     EXPECT_EQ(Pool::GetPoolObjectCount(kKey), 3);
 }
 
 TEST_F(ObjectPoolerTest, RemoveDataDropsTheEntryButNotTheObjects) {
     Cell* a = Pool::RetrieveFromPool(kKey);
     Pool::ReturnToPool(kKey, a);
+    Cell* kept = Pool::RetrieveFromPool(kSecondKey);
+    Pool::ReturnToPool(kSecondKey, kept);
     Pool::RemoveData(kKey);
     EXPECT_FALSE(Pool::ContainsKey(kKey));
     // Queries on a missing key answer null, 0 or false, unlike retrieving, returning and
@@ -99,6 +139,20 @@
     EXPECT_EQ(Pool::GetTotalObjectsCreated(kKey), 0);
     EXPECT_FALSE(Pool::IsInPool(kKey, a));
     EXPECT_FALSE(a->gameObject().isDestroyed());
+    // The second key keeps its template, its free object and its total.
+    EXPECT_EQ(Pool::GetBaseObject(kSecondKey), secondBase);
+    EXPECT_TRUE(Pool::IsInPool(kSecondKey, kept));
+    EXPECT_EQ(Pool::GetTotalObjectsCreated(kSecondKey), 1);
+}
+
+TEST_F(ObjectPoolerTest, ProcessResetDropsTheEntriesOfBothKeys) {
+    // The fixture relies on this between tests. The engine goes first, as in TearDown.
+    Pool::PreCreate(kKey, 1);
+    Pool::PreCreate(kSecondKey, 2);
+    engine.reset();
+    Quenlit::Anvil::Common::Core::resetProcessState();
+    EXPECT_FALSE(Pool::ContainsKey(kKey));
+    EXPECT_FALSE(Pool::ContainsKey(kSecondKey));
 }
 
 TEST_F(ObjectPoolerTest, UsingAKeyWithoutEntryIsACallerError) {
